The stroker tests never stroke with a dash pattern: the outline helper always passes none, so a regression in dashing would go unnoticed here. Please cover dashed strokes. The cases wanted are butt, square, round and hairline pieces, patterns of several lengths, dashes at corners and along a curve, the restart at a new figure, and dashes or gaps longer than the path. Also check that a count of 0 strokes as if there were no pattern, and that too many lengths or all-zero lengths fail with the bad parameters error. Existing checks stay as they are.

The helper `Outline` is how the outline tests here look at a stroke, and it passes `nullptr` as the last argument of both `StrokePathToOutline` and `GetStrokeOutlineSize`. That argument is the dash pattern. `Stroke` has fields for the cap, join, width and closing of figures, but no way to say anything about dashes. A test that goes through the helper therefore can't ask for a dashed stroke, and a fault in how dashes are cut or capped would pass without any check failing.

The natural place to open this up is `Stroke` itself. I give it a `dash` pointer that defaults to null and hand it to both library calls in `Outline`. Tests that don't mention dashes keep passing null, exactly as now. Passing the pattern to both calls matters, because the helper compares the number of points written with the size the library reports. Every dashed test then gets that comparison for free, along with the checks on moves and close flags.

An alternative is to call `StrokePathToOutline` directly from each dashed test. That would duplicate the buffers and the splitting into figures, and would lose the size comparison unless each test repeated it. I make direct calls only for the refused patterns, where there is no outline to split and the return value and error code are what matter.

Order needs care. The outline doesn't always come in path order, and nothing in the public interface promises the order in which dash pieces arrive. A small wrapper, `DashedOutline`, sets the pattern and sorts the figures by the sum of the coordinates of their first point. For paths that run right and down, that is the order along the path. The expectations then describe geometry and don't depend on when a piece happens to be emitted.

The second thing I want to avoid is depending on dash fitting. The context has a `dashFitting` option, which stretches a pattern so that whole periods fit a length, and its default still has to be checked. So I choose lengths where it makes no difference: either the line is a whole number of periods long, or the pattern's period is far longer than the path, so that not even one period fits.

The basic case uses lengths 20 and 10 with a start offset of 25, on a line from x = 0 to x = 90. The stroke enters the pattern 5 units before the end of the gap, so the dashes run from 5 to 25, 35 to 55 and 65 to 85. The line is exactly three periods long and ends inside the gap again. No boundary falls on the end of the line, so the test doesn't have to decide whether a zero-length dash there counts as a piece.

With the present helper, the same line of width 8 can only give a single figure through (0, -4), (0, 4), (90, 4) and (90, -4). With the pattern passed through, I expect three figures, the first being (5, -4), (5, 4), (25, 4), (25, -4). Square caps move its ends to x = 1 and x = 29. Round caps give 14 points per piece, with the extreme points at (1, 0) and (29, 0). At width 0 the first piece is just a move to (5, 0) and a line to (25, 0).

A second pattern has four lengths, 20, 10, 5 and 10, entered at 40, with further non-zero lengths stored after them. On a 90-unit line that is two periods and gives pieces from 5 to 25, 35 to 40, 50 to 70 and 80 to 85. It shows that dashes and gaps alternate through the whole pattern, and that lengths past the count are ignored, as the record's description says.

Corners get two checks. When the corner at (90, 0) lies in a gap, each side keeps its own three pieces and no join material appears, so all six figures have four points. When a 150-unit dash runs along two 100-unit sides, it must stop 50 units down the second side, which shows that the position within the pattern carries across the vertex. There I check the starting pair and the ending pair of points, but not the shape at the vertex. The joined form is probably the one produced, but the record's description doesn't state it, so I don't want to pin it by guesswork.

The pattern's position is meant to return to the start offset at every figure. With a dash of 20 and a gap of 100, two separate 50-unit lines must each show a piece from 0 to 20. If the position carried over from the first line, the second would begin inside the gap and draw nothing, so the two behaviours can't be confused.

The extremes are simple but worth fixing. A dash longer than the line gives one piece from 0 to 100, and a start deep inside a long gap gives an empty outline. A count of 0 must give the same points and types as no pattern at all, even with an offset and lengths filled in. I compare that case in emission order, since both outlines should come out identically.

For a curve, exact points would tie the test to the way it is flattened. I use the quarter circle of radius 10000 around (10000, 0) with a dash of 5000 and a gap too long to end on the curve. The dash covers about 0.5 radian, so the largest angle among the outline points should be close to 0.5, while an undashed stroke reaches about 1.57. The tolerance of 0.01 corresponds to 100 units along the arc, which leaves ample room for flattening and for the slight tilt of the end cap. The points must also stay within 260 of the circle, the allowance that the undashed curve test uses for the same width and flatness.

Failures need their own test. A count of 9 exceeds the eight lengths the record can hold, and a pattern whose lengths are all 0 would never advance. Both are documented as bad parameters. I check the writing call and the size call for each pattern and clear the error before each one, so that a code left by the previous call can't satisfy the next check. The same test accepts a full pattern of eight lengths, which pins the limit from the other side.

Apart from the tests, the `dash` field and `DashedOutline`, the only additions are the `<algorithm>` header for sorting and `std::max`, and a helper that spells out the four points of a horizontal piece of width 8. The library is untouched and the existing expectations stay as they stand. The new expectations should follow from the documented pattern semantics together with the undashed geometry that the tests already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +32,7 @@
     uint32_t join = JoinMitre;
     int32_t width = 8;
     uint32_t closeFigures = 0;
+    const DashPattern* dash = nullptr;
 };
 
 // The outline split into figures; every figure must start with a move and end with the close flag (width 0:
@@ -40,7 +42,7 @@
     std::vector<uint8_t> types(4096);
     const int32_t written =
         StrokePathToOutline(context, path.points.data(), path.types.data(), path.count(), points.data(), types.data(),
-                            4096, stroke.closeFigures, stroke.width, stroke.cap, stroke.join, nullptr);
+                            4096, stroke.closeFigures, stroke.width, stroke.cap, stroke.join, stroke.dash);
     EXPECT_GE(written, 0) << GetErrorText(context);
     std::vector<Figure> figures;
     for (int32_t i = 0; i < written; ++i) {
@@ -57,9 +59,25 @@
         }
     }
     EXPECT_EQ(GetStrokeOutlineSize(context, path.points.data(), path.types.data(), path.count(), stroke.closeFigures,
-                                   stroke.width, stroke.cap, stroke.join, nullptr),
+                                   stroke.width, stroke.cap, stroke.join, stroke.dash),
               written);
     return figures;
+}
+
+// The figures of a dashed stroke, sorted along a path that runs right and down: no order of emission is
+// promised for dash pieces.
+std::vector<Figure> DashedOutline(Context* context, const Path& path, Stroke stroke, const DashPattern& dash) {
+    stroke.dash = &dash;
+    std::vector<Figure> figures = Outline(context, path, stroke);
+    std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
+        return a.points[0].x + a.points[0].y < b.points[0].x + b.points[0].y;
+    });
+    return figures;
+}
+
+// The four points of a horizontal piece of width 8 from x0 to x1.
+std::vector<Point> HorizontalPiece(int32_t x0, int32_t x1, int32_t y = 0) {
+    return {{x0, y - 4}, {x0, y + 4}, {x1, y + 4}, {x1, y - 4}};
 }
 
 // The exported address, as a host holds it: a pointer to entry k = 0.
@@ -118,6 +136,94 @@
     const uint8_t c = PT_BEZIERTO;
     EXPECT_EQ(figures[0].types,
               (std::vector<uint8_t>{PT_MOVETO, c, c, c, c, c, c, PT_LINETO, c, c, c, c, c, c | PT_CLOSEFIGURE}));
+}
+
+TEST(Stroker, DashesSplitALineIntoPiecesCappedAtBothEnds) {
+    TestContext context;
+    const Path line = Path().moveTo(0, 0).lineTo(90, 0);
+    // Entered 5 before the end of the gap; the line is three whole periods long, so it ends in the gap too.
+    const DashPattern dash = {2, 25, {20, 10}};
+    const auto butt = DashedOutline(context, line, {}, dash);
+    const auto square = DashedOutline(context, line, {.cap = CapSquare}, dash);
+    const auto round = DashedOutline(context, line, {.cap = CapRound}, dash);
+    ASSERT_EQ(butt.size(), 3u);
+    ASSERT_EQ(square.size(), 3u);
+    ASSERT_EQ(round.size(), 3u);
+    const int32_t starts[3] = {5, 35, 65};
+    for (size_t i = 0; i < 3; ++i) {
+        const int32_t start = starts[i];
+        const int32_t end = start + 20;
+        EXPECT_EQ(butt[i].points, HorizontalPiece(start, end)) << i;
+        EXPECT_EQ(square[i].points, HorizontalPiece(start - 4, end + 4)) << i;
+        ASSERT_EQ(round[i].points.size(), 14u) << i;
+        EXPECT_EQ(round[i].points[3], (Point{start - 4, 0})) << i;
+        EXPECT_EQ(round[i].points[10], (Point{end + 4, 0})) << i;
+    }
+}
+
+TEST(Stroker, DashLengthsAlternateAndStopAtTheCount) {
+    TestContext context;
+    // Two periods of 45, entered 5 before the end of the second gap; the lengths past the count are not read.
+    const DashPattern dash = {4, 40, {20, 10, 5, 10, 3, 3, 3, 3}};
+    const auto figures = DashedOutline(context, Path().moveTo(0, 0).lineTo(90, 0), {}, dash);
+    ASSERT_EQ(figures.size(), 4u);
+    EXPECT_EQ(figures[0].points, HorizontalPiece(5, 25));
+    EXPECT_EQ(figures[1].points, HorizontalPiece(35, 40));
+    EXPECT_EQ(figures[2].points, HorizontalPiece(50, 70));
+    EXPECT_EQ(figures[3].points, HorizontalPiece(80, 85));
+}
+
+TEST(Stroker, DashesAtACorner) {
+    TestContext context;
+    // The corner lies in a gap: three capped pieces on each side and no join.
+    const auto apart =
+        DashedOutline(context, Path().moveTo(0, 0).lineTo(90, 0).lineTo(90, 90), {}, {2, 25, {20, 10}});
+    ASSERT_EQ(apart.size(), 6u);
+    for (const Figure& figure : apart) EXPECT_EQ(figure.points.size(), 4u);
+    EXPECT_EQ(apart[2].points, HorizontalPiece(65, 85));
+    EXPECT_EQ(apart[3].points, (std::vector<Point>{{94, 5}, {86, 5}, {86, 25}, {94, 25}}));
+
+    // A dash of 150 goes on past the corner and ends 50 down the second segment.
+    const auto across =
+        DashedOutline(context, Path().moveTo(0, 0).lineTo(100, 0).lineTo(100, 100), {}, {2, 0, {150, 1000}});
+    ASSERT_EQ(across.size(), 2u);
+    EXPECT_EQ(across[0].points[0], (Point{0, -4}));
+    EXPECT_EQ(across[0].points[1], (Point{0, 4}));
+    const std::vector<Point>& last = across[1].points;
+    ASSERT_GE(last.size(), 4u);
+    EXPECT_EQ(last[last.size() - 2], (Point{96, 50}));
+    EXPECT_EQ(last[last.size() - 1], (Point{104, 50}));
+}
+
+TEST(Stroker, DashesStartAfreshAtEveryFigure) {
+    TestContext context;
+    const Path lines = Path().moveTo(0, 0).lineTo(50, 0).moveTo(0, 100).lineTo(50, 100);
+    const auto figures = DashedOutline(context, lines, {}, {2, 0, {20, 100}});
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_EQ(figures[0].points, HorizontalPiece(0, 20));
+    EXPECT_EQ(figures[1].points, HorizontalPiece(0, 20, 100));
+}
+
+TEST(Stroker, DashOrGapLongerThanThePath) {
+    TestContext context;
+    const Path line = Path().moveTo(0, 0).lineTo(100, 0);
+    const auto figures = DashedOutline(context, line, {}, {2, 0, {1000, 10}});
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].points, HorizontalPiece(0, 100));
+    EXPECT_TRUE(DashedOutline(context, line, {}, {2, 500, {10, 1000}}).empty());
+}
+
+TEST(Stroker, DashCountOfZeroIsNoPattern) {
+    TestContext context;
+    const Path corner = Path().moveTo(0, 0).lineTo(100, 0).lineTo(100, 100);
+    const DashPattern none = {0, 7, {20, 10}};
+    const auto plain = Outline(context, corner, {});
+    const auto figures = Outline(context, corner, {.dash = &none});
+    ASSERT_EQ(figures.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(figures[i].points, plain[i].points) << i;
+        EXPECT_EQ(figures[i].types, plain[i].types) << i;
+    }
 }
 
 TEST(Stroker, LoneMoveIsACircleOnlyWithRoundCaps) {
@@ -237,6 +343,17 @@
     EXPECT_EQ(figures[2].points, (std::vector<Point>{{0, 0}, {100, 0}}));
 }
 
+TEST(Stroker, HairlineDashesAreAMoveAndALineEach) {
+    TestContext context;
+    const auto figures =
+        DashedOutline(context, Path().moveTo(0, 0).lineTo(90, 0), {.width = 0}, {2, 25, {20, 10}});
+    ASSERT_EQ(figures.size(), 3u);
+    for (const Figure& figure : figures) EXPECT_EQ(figure.types, (std::vector<uint8_t>{PT_MOVETO, PT_LINETO}));
+    EXPECT_EQ(figures[0].points, (std::vector<Point>{{5, 0}, {25, 0}}));
+    EXPECT_EQ(figures[1].points, (std::vector<Point>{{35, 0}, {55, 0}}));
+    EXPECT_EQ(figures[2].points, (std::vector<Point>{{65, 0}, {85, 0}}));
+}
+
 TEST(Stroker, CurvesAreStrokedAsJoinedPieces) {
     TestContext context;
     ASSERT_EQ(SetFlatness(context, 4), 0);
@@ -252,6 +369,23 @@
     }
     // A curve whose four points coincide adds nothing.
     EXPECT_TRUE(Outline(context, Path().moveTo(5, 5).curveTo(5, 5, 5, 5, 5, 5).lineTo(5, 5), {}).empty());
+}
+
+TEST(Stroker, DashLengthsAreMeasuredAlongACurve) {
+    TestContext context;
+    ASSERT_EQ(SetFlatness(context, 4), 0);
+    const Path arc = Path().moveTo(0, 0).curveTo(0, 5523, 4477, 10000, 10000, 10000);
+    const auto figures = DashedOutline(context, arc, {.width = 400}, {2, 0, {5000, 100000}});
+    ASSERT_FALSE(figures.empty());
+    // A dash of half the radius covers half a radian of the quarter circle.
+    double farthest = 0.0;
+    for (const Figure& figure : figures) {
+        for (const Point& p : figure.points) {
+            EXPECT_NEAR(std::hypot(p.x - 10000.0, p.y), 10000.0, 260.0) << p;
+            farthest = std::max(farthest, std::atan2(p.y, 10000.0 - p.x));
+        }
+    }
+    EXPECT_NEAR(farthest, 0.5, 0.01);
 }
 
 TEST(Stroker, BadPaths) {
@@ -278,6 +412,29 @@
     EXPECT_EQ(stroke(Path().moveTo(0, 0).lineTo(10, 0).close().moveTo(20, 20).lineTo(30, 20)), 18);
 }
 
+TEST(Stroker, BadDashPatterns) {
+    TestContext context;
+    PathPoint out[64];
+    uint8_t outTypes[64];
+    const Path line = Path().moveTo(0, 0).lineTo(80, 0);
+    const DashPattern tooMany = {9, 0, {10, 10, 10, 10, 10, 10, 10, 10}};
+    const DashPattern allZero = {2, 0, {0, 0}};
+    for (const DashPattern* dash : {&tooMany, &allZero}) {
+        ASSERT_EQ(ClearError(context), 0);
+        EXPECT_EQ(StrokePathToOutline(context, line.points.data(), line.types.data(), line.count(), out, outTypes, 64, 0,
+                                      8, CapButt, JoinMitre, dash),
+                  -1);
+        EXPECT_EQ(GetErrorCode(context), ErrorBadParameters);
+        ASSERT_EQ(ClearError(context), 0);
+        EXPECT_EQ(GetStrokeOutlineSize(context, line.points.data(), line.types.data(), line.count(), 0, 8, CapButt,
+                                       JoinMitre, dash),
+                  -1);
+        EXPECT_EQ(GetErrorCode(context), ErrorBadParameters);
+    }
+    // Eight lengths are the most a pattern holds: one period of 80, entered 5 before its end.
+    EXPECT_EQ(DashedOutline(context, line, {}, {8, 75, {10, 10, 10, 10, 10, 10, 10, 10}}).size(), 4u);
+}
+
 TEST(Stroker, CurveSubdivisionHonoursTheStackGuard) {
     TestContext context;
     ASSERT_EQ(SetStackLimit(context, ~uint64_t{0} - 4096), 0);
